The press-to-drop tests leave parts of the rule unchecked. After a tap they wait only ten frames, which is shorter than the spacing between drops, so dropping that went on after the finger lifts would pass. A hold is timed by the ball stock alone, so nothing ties each spent ball to a ball appearing on the board at the pressed place. Please have the tests cover both, and add cases for a hold that is lifted, two presses in quick succession, and a hold that runs out of balls and ends at the ball shop. Existing checks must stay.

The tests describe a simple rule: a press drops a ball at once, and a hold drops another each time more than 0.3 s have gathered. What they measure is narrower than that. Hold steps the frames, compares DragBallCount with the value it last saw, and pushes Time::time for each ball that left the stock. The board is consulted only when a test asks for LiveBalls after the hold is over.

Spending and dropping are therefore two separate observations that are never matched. In the 90-frame hold, five balls must leave the stock at the right moments, and five balls must be on the board at the end. If one ball came onto the board a few frames after it was paid for, or came out at the wrong x, both totals would still be five. For a player, a paid ball that appears late or elsewhere is a visible fault, so the test should tie the two together.

The tap test has a different gap. It taps, runs Step(10), and then expects one live ball and one ball spent. Ten frames at 1/60 s are about 0.17 s, while GameSceneManager::kDropSpace is 0.3. If the scene went on treating the pointer as held after the lift, the next drop would come about 19 frames after the first, and the test would already have finished.

With a wait of 30 frames, which is 0.5 s, that same fault produces a second drop inside the wait and the test fails. A correct program gives the same result as before: one live ball and a stock of before - 1. The wait should not be much longer, because a ball that falls out of the board would disturb the LiveBalls count. The existing hold expects all five of its balls to be live after 91 frames, counting the lift frame, so 30 frames after a tap is comfortably inside that.

I want one way of observing that serves both a held and a lifted pointer, so I separate watching from pressing. Watch runs a number of frames with the pointer as it is. In each frame it takes the stock and the live balls before the step, finds the balls that are new after it, and expects the stock to have fallen by exactly that many. It returns one Drop per new ball, with the game time and the ball's local position. Hold becomes a press, a Watch, a lift and one more frame.

The alternative is to leave Hold as it is and add a few LiveBalls checks in the tests that use it. That still looks only at the end of the hold, so it cannot say in which frame a ball arrived. Putting the comparison inside Watch also means that the tests which expect no drops gain it: in the 777 round and over the button, a ball that appeared without being paid for now fails in the frame where it happens.

Finding the new balls is something the clamping test already does, with std::erase_if over LiveBalls. I move that expression into NewBalls and let both places use it, because two copies of a set difference could drift apart. The comparison uses only pointers, so it does not matter whether a ball from the earlier list has left the board since. A pooled ball that left and came back within one frame would be missed. That should not matter here, because the holds that drop balls are short enough for every ball to be still live at the end.

Recording the position at the end of the drop frame is sound. The clamping test already reads a pressed ball's localPosition straight after the Step in which it appears and expects the exact drop height, so the ball has not started to fall by then. For the hold I expect place.y to equal the height of creatPos with the same EXPECT_FLOAT_EQ. For x I allow 1e-3, because the point goes from world to pixel and back, and at 0.5 a few units in the last place is a stricter demand than at 1.25.

With records instead of bare times, the 90-frame hold keeps its count of five and both of its gap bounds, now read from drop.time. It also checks that each of the five balls came out at kDropX. If a held press dropped its later balls at the centre of the board instead of under the finger, the old checks would accept it, since they read only times and a total. The new x check would report 0 against 0.5.

A lifted hold needs its own case, because a tap ends before any time has gathered. Holding for 30 frames gives a drop in the first frame and a second after about 19 more, while a third would need at least 36 frames after the first. So two drops are expected, and about ten frames of gathered time remain when the pointer lifts. The following 30 frames must then be empty, and the stock must be down by exactly two. This catches a timer that keeps running on what it had already gathered.

Two quick presses pin down the other side of the timer. kFirstDropSpace is 0.4, larger than kDropSpace, precisely so that a press drops at once. I hold for one frame at x 1.25 and then for one frame at kDropX. The drops are two frames apart, about 0.03 s, and both must happen. The clamping test already relies on this when it presses again right after a lift, but there a failure would look like a fault in clamping.

The last gap is the transition to an empty stock. The present test sets the stock to 0 before the press, so the shop opens without any ball having dropped. Starting from 2 and holding for 60 frames, the first two attempts should drop balls, and the third, at about frame 39, should find none left and open the shop. I expect two drops, a stock of 0, two live balls, and GetBallViewContext as the only open view.

I do not assert the frame in which the shop opens. The drop rule suggests the third attempt, but how the scene decides this is in its own source and still has to be checked, so the test claims only the final state. Both shop tests need the same pair of view checks, so those go into ExpectBallShopOpenOnce, with the count and the type of the top view checked exactly as they are now.

The win view test can stay as it is, since it measures the stock across a view that is pushed in the middle of a press, and its bounds say what it needs to. The interface test only needs the new element type for its drops. The comment at the top of the file should also mention the lift, the separate presses and the last balls, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The press on the board: a tap drops one ball, a hold drops one at once and then one more each
 // time more than 0.3 s have gathered; a press over the interface, in the 777 round or without
-// balls drops nothing.
+// balls drops nothing. Every press drops at once, however soon it follows the last one, and lifting
+// it ends the dropping; a hold spends the last balls and then opens the ball shop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,53 @@
 
 class PressToDropTest : public BoardFixture {
  protected:
-  // Holds the pointer down at a pixel for this many frames, then lifts it; the game times at
-  // which a ball was spent.
-  std::vector<double> Hold(glm::vec2 screen, int frames) {
+  // A ball that came onto the board: the game time, and its local position at the end of that frame.
+  struct Drop {
+    double time;
+    glm::vec2 place;
+  };
+
+  static constexpr float kDropX = 0.5f;
+  static glm::vec2 DropPoint() { return ScreenOf({kDropX, kDropY}); }
+
+  // The balls on the board now that were not among these.
+  static std::vector<platform::GameObject*> NewBalls(const std::vector<platform::GameObject*>& before) {
+    std::vector<platform::GameObject*> now = LiveBalls();
+    std::erase_if(now, [&](platform::GameObject* ball) { return std::count(before.begin(), before.end(), ball) > 0; });
+    return now;
+  }
+
+  // Runs this many frames with the pointer as it is; the balls dropped meanwhile. In every frame
+  // as many balls must be spent as come onto the board.
+  std::vector<Drop> Watch(int frames) {
+    std::vector<Drop> drops;
+    for (int i = 0; i < frames; ++i) {
+      int stock = profile().DragBallCount();
+      std::vector<platform::GameObject*> before = LiveBalls();
+      Step();
+      std::vector<platform::GameObject*> added = NewBalls(before);
+      EXPECT_EQ(stock - profile().DragBallCount(), static_cast<int>(added.size())) << "watched frame " << i;
+      for (platform::GameObject* ball : added)
+        drops.push_back({platform::Time::time, glm::vec2(ball->transform().localPosition())});
+    }
+    return drops;
+  }
+
+  // Holds the pointer down at a pixel for this many frames, then lifts it; the balls dropped
+  // while it was down.
+  std::vector<Drop> Hold(glm::vec2 screen, int frames) {
     PressPixel(screen);
-    std::vector<double> drops;
-    int count = profile().DragBallCount();
-    for (int i = 0; i < frames; ++i) {
-      Step();
-      for (; count > profile().DragBallCount(); --count) drops.push_back(platform::Time::time);
-    }
+    std::vector<Drop> drops = Watch(frames);
     Release();
     Step();
     return drops;
   }
-  static glm::vec2 DropPoint() { return ScreenOf({0.5f, kDropY}); }
+
+  static void ExpectBallShopOpenOnce() {
+    auto& views = QvGame::ContextManager::Instance();
+    EXPECT_EQ(views.Count(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<QvGame::GetBallViewContext>(views.PeekOrNull()), nullptr);
+  }
 };
 
 // A shower's win view covers the screen for 3 s; the player's held press goes on dropping under it,
@@ -60,20 +93,43 @@
   int before = profile().DragBallCount();
   ASSERT_GT(before, 0);
   Tap({0.5f, kDropY});
-  Step(10);
+  EXPECT_TRUE(Watch(30).empty());  // 0.5 s: longer than the space between two drops of a hold
   EXPECT_EQ(LiveBalls().size(), 1u);
   EXPECT_EQ(profile().DragBallCount(), before - 1);
 }
 
 TEST_F(PressToDropTest, AHoldDropsAtOnceThenOneMoreEachTimeMoreThanAThirdOfASecondGathered) {
-  std::vector<double> drops = Hold(DropPoint(), 90);
+  std::vector<Drop> drops = Hold(DropPoint(), 90);
   ASSERT_EQ(drops.size(), 5u);  // 1.5 s: at once, then after each gathered 0.3 s and a bit
   for (size_t i = 1; i < drops.size(); ++i) {
-    double gap = drops[i] - drops[i - 1];
+    double gap = drops[i].time - drops[i - 1].time;
     EXPECT_GT(gap, GameSceneManager::kDropSpace) << "drop " << i;
     EXPECT_LE(gap, GameSceneManager::kDropSpace + 1.0 / 60 + 1e-4) << "drop " << i;
   }
   EXPECT_EQ(LiveBalls().size(), 5u);
+  for (const Drop& drop : drops) {
+    EXPECT_NEAR(drop.place.x, kDropX, 1e-3f);
+    EXPECT_FLOAT_EQ(drop.place.y, balls().creatPos->localPosition().y);
+  }
+}
+
+TEST_F(PressToDropTest, LiftingAHoldEndsTheDropping) {
+  int before = profile().DragBallCount();
+  EXPECT_EQ(Hold(DropPoint(), 30).size(), 2u);  // 0.5 s: at once and once more, with time left over
+  EXPECT_TRUE(Watch(30).empty());
+  EXPECT_EQ(profile().DragBallCount(), before - 2);
+}
+
+TEST_F(PressToDropTest, ASecondPressDropsAtOnceHoweverSoonItFollows) {
+  int before = profile().DragBallCount();
+  std::vector<Drop> first = Hold(ScreenOf({1.25f, kDropY}), 1);
+  std::vector<Drop> second = Hold(DropPoint(), 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_LT(second[0].time - first[0].time, GameSceneManager::kDropSpace);
+  EXPECT_NEAR(first[0].place.x, 1.25f, 1e-3f);
+  EXPECT_NEAR(second[0].place.x, kDropX, 1e-3f);
+  EXPECT_EQ(profile().DragBallCount(), before - 2);
 }
 
 TEST_F(PressToDropTest, APressOverTheInterfaceDropsNothingAndStillRestartsTheGathering) {
@@ -88,7 +144,7 @@
   Step();
   ASSERT_TRUE(platform::EventSystem::current().IsPointerOverGameObject());
   EXPECT_EQ(scene().creatBallSpace, 0.0f);  // the first attempt was made, and refused
-  std::vector<double> drops = Hold(pixel, 60);
+  std::vector<Drop> drops = Hold(pixel, 60);
   EXPECT_TRUE(drops.empty());
   EXPECT_EQ(profile().DragBallCount(), before);
   EXPECT_TRUE(LiveBalls().empty());
@@ -105,11 +161,17 @@
 TEST_F(PressToDropTest, WithNoBallsLeftAHoldOpensTheBallShopOnce) {
   profile().SetDragBallCount(0);
   EXPECT_TRUE(Hold(DropPoint(), 120).empty());
-  auto& views = QvGame::ContextManager::Instance();
-  EXPECT_EQ(views.Count(), 1u);
-  EXPECT_NE(std::dynamic_pointer_cast<QvGame::GetBallViewContext>(views.PeekOrNull()), nullptr);
+  ExpectBallShopOpenOnce();
   EXPECT_EQ(profile().DragBallCount(), 0);
   EXPECT_TRUE(LiveBalls().empty());
+}
+
+TEST_F(PressToDropTest, AHoldSpendsTheLastBallsAndThenOpensTheBallShopOnce) {
+  profile().SetDragBallCount(2);
+  EXPECT_EQ(Hold(DropPoint(), 60).size(), 2u);  // 1 s: time enough for a third attempt
+  ExpectBallShopOpenOnce();
+  EXPECT_EQ(profile().DragBallCount(), 0);
+  EXPECT_EQ(LiveBalls().size(), 2u);
 }
 
 TEST_F(PressToDropTest, DropsAreClampedToTheDropRangeAtTheDropHeight) {
@@ -129,8 +191,7 @@
     } else {
       balls().DropCoinBall(c.x);
     }
-    std::vector<platform::GameObject*> now = LiveBalls();
-    std::erase_if(now, [&](platform::GameObject* ball) { return std::count(before.begin(), before.end(), ball) > 0; });
+    std::vector<platform::GameObject*> now = NewBalls(before);
     ASSERT_EQ(now.size(), 1u);
     platform::Transform& ball = now[0]->transform();
     EXPECT_FLOAT_EQ(ball.localPosition().x, c.expected);
